The atomic writer promises more about a replacement than its tests exercise. The simulated other account only ever takes the writer's new file. So no test moves the target's own name before the rename, or fills a name that was free. The caller's check before the rename and the hook told after a successful one are not pinned down either. Please cover these promises, including a link put at the target's name and a check that refuses with or without an errno. A regression there could overwrite somebody else's file without any test noticing.

The simulated attacker in these tests is `TakeAtStep`. At the step held in `g_takeStep` it picks a name, renames what stands there to "stolen", and puts a file or a link in its place. The name it picks follows from the step alone: the target's name when the step is `kVAtomicAfterRename`, the temporary name otherwise. In both cases the victim is the writer's new file, because after the rename that file sits at the target's name.

That leaves out the other half of the race. Another account can just as well move the document itself while the writer is still filling its temporary file. The header of the atomic writer describes this outcome separately: `nameMoved` is set, nothing is renamed, and whatever now stands at the name stays. With the present selection of `at`, the helper cannot create that situation, since it never touches the target's name before the rename.

A concrete input shows it. Take a folder where "doc" holds "old", with `g_takeStep` set to `kVAtomicTemporaryMade` and `g_takePlant` set to "link". Today `at` is the temporary name, so the new file goes to "stolen", the link appears at the temporary name, and "doc" still holds "old". What I want is the opposite: "doc" goes to "stolen", a link appears at "doc", and the temporary file is left alone.

I make the victim an explicit choice, `g_takeWhat`, with three values. `kTakeNewFile` keeps the present selection exactly. `kTakeTarget` takes the target's name whatever the step is. `kTakeFreeTarget` also acts on the target's name but skips the `renameat`, because nothing stands there yet. With `kTakeTarget` the input above yields "doc" as a link and "stolen" holding "old".

I considered tolerating a failed `renameat` with ENOENT instead of adding the third value. That would weaken the assertion for the existing cases, where a missing file means that the test did not stage what it claims to stage. With a separate value, the `ASSERT_EQ` on the rename stays strict wherever something has to be moved. A second step callback was the other option, but it would repeat the planting code for the file and the link.

Since `g_takeWhat` is a global like its neighbours, the existing test has to set it as well. Otherwise its meaning would depend on which test ran before it in the same process. Setting it to `kTakeNewFile` next to `g_takeStep` keeps that test's scenarios as they are.

The new tests both need a replacement of "doc" with its folder and its current file held open. I put that into `ReplaceDoc`, which opens both, calls `VReplaceFileAt` with the bytes "new", closes the descriptors and restores `errno` so that the caller sees the writer's reason. When "doc" does not exist, `openat` answers -1. That is exactly the value the header gives to `identity` for a name that must stand for nothing, so the free-name case needs no extra parameter.

For the moved name I use three combinations, each with a file and with a link planted. The existing target is taken at `kVAtomicTemporaryMade`, which comes before the last look. The free name is filled once at that same step and once at `kVAtomicBeforeRename`. The later moment matters because the header promises that a free name is taken only while it is still free, so even a file that arrives just before the rename must survive.

I deliberately leave out taking an existing target at `kVAtomicBeforeRename`. By then the writer's looks before the rename are over, and a plain rename replaces whatever entry it finds. The header promises no detection there, so an expectation would be invented. I also assert no errno number for a moved name, because the documentation of `nameMoved` does not give one, while it does give one for a taken temporary name.

The planted link leads to "stolen", and "stolen" holds the old document. For an existing target this is the sharpest variant: a writer that followed the link would reach the very inode it has open as `identity` and would conclude that nothing had moved. Only a look that does not follow links gets it right. In the free-name cases the test creates "stolen" beforehand, so every case ends with the same expectation: the plant at "doc", "old" in "stolen", and no third name in the folder.

The second test covers the caller's side. `VAtomicCommitCheck` is documented to run with the temporary file written and still open, right before the last look. So the check in the test confirms that its descriptor shows a size of 3 while "doc" still reads "old", and it remembers the inode. I only call `fstat` on the descriptor, because nothing says that it is open for reading.

That check gives three answers. A yes must end with "doc" holding "new" and `renamed` set. A refusal that leaves EBUSY must come back as a false answer with EBUSY, and a refusal that leaves `errno` at 0 must come back as ESTALE. In both refusals "doc" still holds "old" and is the only name in the folder. The check sets `errno` as its last action, since its own file calls could otherwise overwrite the value.

The hook belongs in the same test, because its count is only meaningful next to the check's answer: told once after a yes, never after a refusal. It looks up the entry through the folder descriptor it receives and compares the inode with the one the check saw. This ties the two callbacks to the same file. `VFileId` is only forward-declared in the writer's header, so I leave that argument unread and use `fstatat`.

None of this needs the fault seam, so these cases run in ordinary builds too. They rest on the documented contract of `VReplaceFileAt`, and the writer itself stays as it is. The opening comment of the tests lists what they cover, so it should name moved names and the caller's check as well.

@@ -1,6 +1,7 @@
 // Tests of VFile (reads, writes, seeks, dispositions, whole-file reads) and of the atomic writer:
-// permissions, long names, links, failures that must leave the target and no temporary file behind, and a
-// child process killed at random points while it saves, which must always leave the old or the new contents.
+// permissions, long names, links, names that another account moves under the writer, the caller's own check
+// before the rename, failures that must leave the target and no temporary file behind, and a child process
+// killed at random points while it saves, which must always leave the old or the new contents.
 #include "velora/VClasses/Base/VFile.h"
 #include "velora/VClasses/Base/VAtomicWrite.h"
 #include "velora/VClasses/Base/VOsFaultSeam.h"
@@ -290,13 +291,22 @@
 VAtomicStep g_takeStep;
 std::string g_takePlant, g_takeLinkTo;
 
-// TakeAtStep, at g_takeStep, renames the writer's new file away to "stolen" and puts g_takePlant at its name:
-// at the temporary name before the rename, at the target's name after it.
+// g_takeWhat is whose name TakeAtStep takes.
+enum TakeWhat {
+    kTakeNewFile,    // the new file's: the temporary name before the rename, the target's name after it
+    kTakeTarget,     // the target's, where the file to be replaced stands
+    kTakeFreeTarget, // the target's, where nothing stands yet
+};
+TakeWhat g_takeWhat;
+
+// TakeAtStep, at g_takeStep, renames what stands at the name g_takeWhat tells away to "stolen" (nothing to
+// rename at a free name) and puts g_takePlant there.
 void TakeAtStep(VAtomicStep step, int folder, const char *temporary, const char *name) {
     if (step != g_takeStep)
         return;
-    const char *at = step == kVAtomicAfterRename ? name : temporary;
-    ASSERT_EQ(0, renameat(folder, at, folder, "stolen"));
+    const char *at = g_takeWhat != kTakeNewFile || step == kVAtomicAfterRename ? name : temporary;
+    if (g_takeWhat != kTakeFreeTarget)
+        ASSERT_EQ(0, renameat(folder, at, folder, "stolen"));
     if (g_takePlant == "link") {
         ASSERT_EQ(0, symlinkat(g_takeLinkTo.c_str(), folder, at));
         return;
@@ -313,6 +323,22 @@
     if (lstat(path.c_str(), &st) != 0)
         return "missing";
     return S_ISLNK(st.st_mode) ? "link" : "file: " + ReadText(path);
+}
+
+// ReplaceDoc replaces the entry "doc" of |folder| with the bytes "new" through VReplaceFileAt; the name must
+// stand for the file it stands for now, or for nothing when it is free. errno is the writer's.
+bool ReplaceDoc(const std::string &folder, VAtomicReplace *replace) {
+    replace->folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(replace->folder, 0);
+    replace->name = "doc";
+    replace->identity = openat(replace->folder, "doc", O_RDONLY | O_CLOEXEC);
+    const bool written = VReplaceFileAt(replace, "new", 3);
+    const int reason = errno;
+    if (replace->identity >= 0)
+        close(replace->identity);
+    close(replace->folder);
+    errno = reason;
+    return written;
 }
 
 // The new file taken by another account that may rename names in the folder (renamed away, another file or a
@@ -338,6 +364,7 @@
             const std::string path = dir / "doc";
             WriteText(path, "old");
             WriteText(dir / "private", "private");
+            g_takeWhat = kTakeNewFile;
             g_takeStep = c.step;
             g_takePlant = plant;
             g_takeLinkTo = dir / "private";
@@ -381,6 +408,44 @@
     }
 }
 
+// The target's own name moves under the writer: the file to replace is renamed away and another file, or a
+// link back to it, stands there at the last look; or a free name is filled before the writer takes it. What
+// stands at the name stays, a link is not followed, and no temporary file is left.
+TEST(AtomicWrite, ATargetNameThatMovedIsLeftAsItStands) {
+    struct Case {
+        TakeWhat what;
+        VAtomicStep step;
+    };
+    const Case cases[] = {
+        {kTakeTarget, kVAtomicTemporaryMade},
+        {kTakeFreeTarget, kVAtomicTemporaryMade},
+        {kTakeFreeTarget, kVAtomicBeforeRename},
+    };
+    for (const Case &c : cases) {
+        for (const std::string plant : {"file", "link"}) {
+            SCOPED_TRACE("take " + std::to_string(c.what) + ", step " + std::to_string(c.step) + ", " + plant);
+            TempDir dir;
+            WriteText(dir / (c.what == kTakeTarget ? "doc" : "stolen"), "old");
+            g_takeWhat = c.what;
+            g_takeStep = c.step;
+            g_takePlant = plant;
+            g_takeLinkTo = dir / "stolen";
+            VAtomicReplace replace;
+            g_vAtomicStepForTest = TakeAtStep;
+            const bool written = ReplaceDoc(dir.path, &replace);
+            g_vAtomicStepForTest = nullptr;
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(replace.nameMoved);
+            EXPECT_FALSE(replace.temporaryTaken);
+            EXPECT_FALSE(replace.takenAtName);
+            EXPECT_FALSE(replace.renamed);
+            EXPECT_EQ(plant == "link" ? "link" : "file: planted\n", KindAt(dir / "doc"));
+            EXPECT_EQ("file: old", KindAt(dir / "stolen"));
+            EXPECT_EQ(Names(dir.path), (std::set<std::string>{"doc", "stolen"}));
+        }
+    }
+}
+
 // Under the fault seam, every look at a name or a descriptor the writer makes fails in turn (the target's
 // descriptor, the new file's, the target's name before the rename, the temporary name, the target's name
 // after the rename): each is a failure with its own reason, never a taken file or a moved name; the target
@@ -429,6 +494,55 @@
         }
     }
     EXPECT_EQ(3, renamedFailures) << "the look after the rename fails once with each error";
+}
+
+// The caller's check is asked once, with the new file whole and the target still old. A yes lets that very
+// file take the name, and the hook is told once; a no leaves the target and no temporary file, with the errno
+// the check left (ESTALE when it left none).
+TEST(AtomicWrite, TheCommitCheckDecidesAndTheHookIsToldOfAWriteMade) {
+    struct Probe {
+        bool allow;       // what the check answers
+        int left, reason; // the errno the check leaves, and the one a refused write answers
+        int asked = 0, told = 0;
+        ino_t made = 0; // the new file as the check saw it
+        std::string path{};
+    } probes[] = {{true, 0, 0}, {false, EBUSY, EBUSY}, {false, 0, ESTALE}};
+    for (Probe &probe : probes) {
+        SCOPED_TRACE((probe.allow ? "allowed, errno " : "refused, errno ") + std::to_string(probe.left));
+        TempDir dir;
+        probe.path = dir / "doc";
+        WriteText(probe.path, "old");
+        VAtomicReplace replace;
+        replace.context = &probe;
+        replace.check = [](int fd, void *context) {
+            Probe *p = static_cast<Probe *>(context);
+            struct stat st = {};
+            EXPECT_EQ(0, fstat(fd, &st));
+            EXPECT_EQ(3, st.st_size);
+            EXPECT_EQ("file: old", KindAt(p->path));
+            p->made = st.st_ino;
+            p->asked++;
+            errno = p->left;
+            return p->allow;
+        };
+        replace.renamedHook = [](int folder, const char *name, const VFileId &, void *context) {
+            Probe *p = static_cast<Probe *>(context);
+            struct stat st = {};
+            EXPECT_EQ(0, fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW));
+            EXPECT_EQ(p->made, st.st_ino);
+            p->told++;
+        };
+        const bool written = ReplaceDoc(dir.path, &replace);
+        const int reason = errno;
+        EXPECT_EQ(probe.allow, written);
+        if (!written)
+            EXPECT_EQ(probe.reason, reason);
+        EXPECT_EQ(1, probe.asked);
+        EXPECT_EQ(probe.allow ? 1 : 0, probe.told);
+        EXPECT_EQ(probe.allow, replace.renamed);
+        EXPECT_EQ(probe.allow ? "file: new" : "file: old", KindAt(probe.path));
+        EXPECT_EQ(Names(dir.path), (std::set<std::string>{"doc"}));
+    }
 }
 
 // Under the fault seam, each extended-attribute call of a save that keeps the target's metadata fails in
